LeadingDecimal and LeadingWhole disagree about signs. "+-3" reads as 0 in an edit that holds a whole number, but "+-2.5" reads as -2.5 in one that holds a decimal, so a mistyped coordinate silently becomes a negative one. LeadingDecimal should accept one sign at most, as LeadingWhole does, and read 0 for a doubled sign. The cause is that LeadingWhole, LeadingUnsigned and LeadingDecimal each handle position, bounds and sign by hand. Please rework them to share that handling, so that the rules cannot drift apart again. Other texts must keep the values they give now.

The three readers LeadingWhole, LeadingUnsigned and LeadingDecimal start in the same way. Each converts the text to Latin-1, calls SkipBlanks with index 0, and then carries a bare index `i` alongside the byte array. From there each one decides for itself what a sign is, and each repeats the `i < s.size()` check before it looks at a character. The rules are therefore written three times, and two of them do not agree.

LeadingWhole accepts either '-' or '+', moves past it once, and then reads digits, so a second sign ends the number before it has begun. LeadingDecimal skips only a '+', because `std::from_chars` does not accept one, and leaves '-' to the library. That is fine for "-2.5", but it also means that a '-' straight after the skipped '+' is still accepted.

The input "+-2.5" shows the fault. Under the present lines SkipBlanks returns 0, the '+' moves `i` to 1, and `std::from_chars` receives "-2.5" and returns -2.5. The same shape in LeadingWhole, "+-3", takes the '+', stops at the '-', and gives 0. DialogFields.h describes LeadingDecimal as reading the decimal number at the start of the text, and "+-2.5" does not start with one, so 0 is the right answer there too. The dialogs cast this result to float for window coordinates, so a typing slip can become a plausible negative value instead of an obvious zero.

The smallest cure would be one more condition in LeadingDecimal that refuses a '-' after a '+'. I decide against stopping there, because it would leave a third private version of the sign rule beside the other two. The disagreement exists because the rule has no single home, so I want LeadingWhole and LeadingDecimal to call the same code for it.

I put the bytes and the position into a small struct, Cursor, and let the helpers advance it. SkipBlanks and TakeDigits then no longer need an index passed in, and a new helper, TakeSign, can both consume a character and report whether it was '-'. With a plain index that helper would need an extra output parameter. I keep these as free functions in the anonymous namespace, since that is how the existing helpers are written, and a full class would add ceremony without protecting anything.

Cursor::Next returns the character at the current position, or NUL at the end of the text. NUL is not a blank, a sign, a digit or a decimal point, so every comparison the readers make fails at the end, and the bounds check lives in one place. A NUL embedded in the text also ends the number, which is what happens today, because it fails the same comparisons. The helpers advance only after a successful match, so the position cannot run past the end.

In LeadingDecimal, taking the sign first is not enough. Once TakeSign has consumed one sign, `std::from_chars` would still accept a '-' of its own, so "+-2.5" would go on reading -2.5, and "--2.5", which fails today, would start to read as 2.5. I therefore require the next character to be a digit or '.' before calling the library. With that check "+-2.5" leaves the cursor on the '-' and returns 0, and "--2.5" stays at 0.

The same check covers the words that `std::from_chars` understands. Today "inf" and "nan" parse successfully and are then rejected by `std::isfinite`. With the new check neither starts with a digit or a point, so both return 0 before any parsing. A value too large for a double, such as "1e999", comes back as an error code rather than as an infinity. The error check is then sufficient and the finiteness test has nothing left to catch. The separate test for `end == begin` also goes, because parsing nothing is itself reported as an error.

Ordinary decimals keep their values. For "  -10.50x" the present code passes "-10.50x" to the library and gets -10.5. The new code skips the blanks, takes the '-', parses "10.50x" as 10.5, and negates it to -10.5. The general format still accepts ".5" and "1e2", and a lone "." or a blank after the sign still gives 0. An error returns a plain 0 before the negation, so "-." does not become negative zero, while "-0" still gives negative zero as it does now.

LeadingWhole and LeadingUnsigned must not change their results. TakeDigits keeps the clamp at 2147483647, so "99999999999" still stops there and the multiplication cannot overflow. LeadingUnsigned deliberately does not use TakeSign, because it passes over a '+' only, and "-3" has to read 0 rather than lose its sign and become 3. LeadingSignedByMinus is declared with a rule of its own, a leading '-' that negates the unsigned number after it, so I leave it alone. It probably relies on LeadingUnsigned, whose results stay the same.

The comment at the top of the source needs attention as well. It says of all the leading readers that their digit runs are clamped at 2147483647, which does not hold for LeadingDecimal, since `std::from_chars` reads its digits straight into a double. I limit that sentence to whole numbers and state there that LeadingWhole and LeadingDecimal accept one sign at most. The declarations in the header stay as they are, so callers compile unchanged.

A test should pin the changed case first: "+-2.5" gives 0 from LeadingDecimal, next to "+-3" giving 0 from LeadingWhole. Around it I want "--2.5" at 0, "-2.5" and "+2.5" at their signed values, and "-inf", "1e999", "-" and the empty text at 0. For the whole-number readers, "-3" should stay -3 in LeadingWhole and 0 in LeadingUnsigned, and a long digit run should stay at the clamp. Texts that end directly after blanks or a sign deserve a case each, because they exercise the NUL that Next returns.

@@ -1,7 +1,8 @@
 /*
  * Converts between the set-up dialogs' edit texts and numbers. Texts are first turned into Latin-1
  * bytes. The leading readers skip blanks and tabs, take a number from the start and ignore what
- * follows; their digit runs are clamped at 2147483647. ExactUnsigned instead requires every
+ * follows. LeadingWhole and LeadingDecimal share one sign rule, one sign at most; the digit runs of
+ * whole numbers are clamped at 2147483647. ExactUnsigned instead requires every
  * character to be a digit and the value to fit 32 bits. Of the two formatters, TwoDecimals prints
  * two decimals and Truncated cuts towards zero within the 32-bit range.
  */
@@ -15,27 +16,48 @@
 
 namespace {
 
+// One edit text as Latin-1 bytes, and the position reached in it.
+struct Cursor {
+    const QByteArray Bytes;
+    int Pos = 0;
+
+    // The character at Pos, or NUL at the end of the text. NUL is no blank, sign, digit or point,
+    // so the readers need no bounds check of their own.
+    char Next() const { return Pos < Bytes.size() ? Bytes[Pos] : '\0'; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Past blanks and tabs, as the C library's number readers skip them.
-int SkipBlanks(const QByteArray& s, int i)
+void SkipBlanks(Cursor& in)
 {
     // Only space and tab are skipped: "\n5" stops here at the newline and reads 0.
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    return i;
+    while (in.Next() == ' ' || in.Next() == '\t')
+        ++in.Pos;
+}
+
+// Takes a '-' or '+' if one comes next, and returns whether it was '-'. A second sign is left in
+// place, where it ends the number.
+bool TakeSign(Cursor& in)
+{
+    const char c = in.Next();
+    if (c == '-' || c == '+')
+        ++in.Pos;
+    return c == '-';
 }
 
 // Stops at the first non-digit, and no digits gives 0. "99999999999" clamps to 2147483647; once
 // clamped, value * 10 + 9 still fits int64 before the next clamp.
-int64_t DigitsFrom(const QByteArray& s, int i)
+int64_t TakeDigits(Cursor& in)
 {
     // Clamped so that a long run of digits cannot overflow.
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value = value * 10 + (s[i] - '0');
+    while (IsDigit(in.Next())) {
+        value = value * 10 + (in.Next() - '0');
         if (value > limit)
             value = limit;
-        ++i;
+        ++in.Pos;
     }
     return value;
 }
@@ -65,27 +87,23 @@
 
 int64_t LeadingWhole(const QString& text)
 {
-    const QByteArray s = text.toLatin1();
-    int i = SkipBlanks(s, 0);
-    bool negative = false;
+    Cursor in{text.toLatin1()};
+    SkipBlanks(in);
     // One sign at most: "+-3" stops at the '-' and reads 0.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const int64_t v = DigitsFrom(s, i);
+    const bool negative = TakeSign(in);
+    const int64_t v = TakeDigits(in);
     // The digits are clamped before negation, so the result lies within ±2147483647.
     return negative ? -v : v;
 }
 
 int64_t LeadingUnsigned(const QString& text)
 {
-    const QByteArray s = text.toLatin1();
-    int i = SkipBlanks(s, 0);
+    Cursor in{text.toLatin1()};
+    SkipBlanks(in);
     // Only '+' is passed over; a '-' is not a digit, so "-3" reads 0.
-    if (i < s.size() && s[i] == '+')
-        ++i;
-    return DigitsFrom(s, i);
+    if (in.Next() == '+')
+        ++in.Pos;
+    return TakeDigits(in);
 }
 
 int64_t LeadingSignedByMinus(const QString& text)
@@ -98,21 +116,23 @@
 
 double LeadingDecimal(const QString& text)
 {
-    const QByteArray s = text.toLatin1();
-    int i = SkipBlanks(s, 0);
-    // from_chars accepts neither a leading '+' nor blanks, so both are skipped here. It does
-    // accept '-', so "-2.5" reads -2.5.
-    if (i < s.size() && s[i] == '+')
-        ++i;
+    Cursor in{text.toLatin1()};
+    SkipBlanks(in);
+    const bool negative = TakeSign(in);
+    // from_chars would accept a '-' of its own, and words such as "inf", so the number must start
+    // with a digit or the point here: "+-2.5" and "--2.5" read 0.
+    if (!IsDigit(in.Next()) && in.Next() != '.')
+        return 0;
     double value = 0;
-    const char* begin = s.constData() + i;
+    const char* begin = in.Bytes.constData();
     // The general format takes fixed and scientific forms ("1e2" is 100), always with '.' as the
     // separator whatever the locale.
-    const auto [end, ec] = std::from_chars(begin, s.constData() + s.size(), value, std::chars_format::general);
-    // No digits, an out-of-range value or an infinity or NaN (such as "inf") all read 0.
-    if (ec != std::errc() || end == begin || !std::isfinite(value))
+    const std::errc ec =
+        std::from_chars(begin + in.Pos, begin + in.Bytes.size(), value, std::chars_format::general).ec;
+    // A point without digits and an out-of-range value both read 0.
+    if (ec != std::errc())
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 QString TwoDecimals(double value) { return QString::asprintf("%.2f", value); }
